When a check fails partway through the test that counts event loop turns for the selling shell, the test returns with a counting call still posted. That call later runs on locals that no longer exist, so one honest failure can crash or corrupt the tests that follow. That test, the timer order test and the hub notice test also keep state which the fixture's widgets or signals refer to, yet that state is destroyed before the fixture. A failing check should end its own test cleanly and leave nothing behind, and a test should pin this for the turn counting.

The turn counting in `shellComesInSteps` is a `std::function` called `tick`, which increments `turn` and posts itself again while `counting` is true. It captures `turn`, `counting` and itself by reference, and all three are locals of the test function. The calls are posted to `this`, the test object, which outlives every single test function.

The present code knows about the danger. Its comment says the captured locals must stay alive as long as a tick is still posted, and the last two statements set `counting` to false and call `QCoreApplication::processEvents()` so that the last tick runs while the locals exist. That works only when the function reaches its end. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function at the first failed check, so any failure after the first post skips the stop.

Take a failure at one of the checks soon after counting starts, with `turn` at 0 and one tick posted. Under the present lines the function returns, and `turn`, `counting` and `tick` go with its stack frame. The next test to run the event loop delivers the tick. It increments an `int` in stack memory that now belongs to something else, then reads a `counting` that no longer exists. If that byte happens to be non-zero, it copies a destroyed `std::function` in order to post it again.

The result is worse than a plain failure. The check that failed is reported properly, but a later test may crash or give a false result for a reason unrelated to what it tests. These checks exist to show when the shell's steps go wrong, so the moment they fail is exactly when the rest of the run has to stay trustworthy.

The cause is that the posted call belongs to the wrong object. Qt drops the events still posted to a `QObject` when that object is destroyed, so the call has to be posted to something that lives no longer than the data it touches. I want a small `QObject` in the anonymous namespace, `TurnCounter`, which holds a reference to the test's `int` and posts each call to itself. When the test returns by any path, the counter's destructor takes the pending call away.

I consider a scope guard that sets `counting` to false and runs the event loop once more. That keeps the shape of the present code, but it runs arbitrary events while a failed test is unwinding, with the fixture perhaps half way through a change of screen. Removing the posted call needs no event loop at all, so it is the quieter choice. It also makes the `counting` flag and the closing pass unnecessary.

The second half of the problem is the order of declaration. The comment on the `SteppedShell` constructor says that the counter and the list must outlive the shell. The shell belongs to the fixture's widget tree, and `shellComesInSteps` declares `turn` and `steps` after `f`. C++ destroys locals in reverse order, so the list is destroyed first while the shell still holds a reference to it, and the stated rule is broken even on a passing run.

`timersRunBetweenShellSteps` has the same order, and there it also concerns `due`, the timer that the shell starts from its polish callback. A shell under destruction probably receives neither a polish nor a show event, so I do not expect this to bite today. Still, the safety then rests on which events Qt sends during teardown rather than on the code. Declaring the state first costs nothing and makes the rule hold.

In `hubNoticeShowsOneDialogAfterClearing` the reference sits in a slot. The lambda connected to `routeCountChanged` appends to `noticeWhenOpened` whenever the count is above 0, and that list is also declared after `f`. With one dialog open, closing it brings the count to 0 and the lambda does nothing. With two dialogs open, which is the very fault the test looks for, closing one would report 1 and append to a list that is already gone. Whether the host emits that signal while it is being destroyed still has to be checked, but the test should not depend on the answer.

Inside `shellComesInSteps` the order becomes `turn`, `steps`, the counter, then the fixture. On the way out the fixture goes first and takes the shell with it. The counter goes next and drops its pending call, and the list and the number go last. For the same early failure as above, the pending call is removed with the counter, and the next test finds nothing posted by this one.

The passing run must measure the same thing as now. The counter is constructed early but counts only from `start()`, which stays at the point where the first tick is posted today, after the preparing screen is visible. No turn is counted before `menuPending` is set to false, so the shell still notes "built 0". If the next two steps come on turns 1 and 2, the notes are "polished 1" and "shown 2", and the strictly rising comparison reads them as before.

Each counted turn posts exactly one further call, from inside the delivery of the previous one. That is the mechanism the present `tick` uses, with the same queued connection on the same thread, so a turn means the same as before. Only the receiver of the call differs. No check in the three tests is removed or weakened.

The new behaviour deserves a case of its own, because nobody notices a leftover call while everything passes. The test lets a counter reach at least 2, lets it go out of scope, runs the event loop twice and expects the number to stay put. If the count is 2 when the counter goes, it must still be 2 afterwards, whereas a call posted to the test object would raise it to 3 or more. A second counter is started and destroyed before the loop runs at all, which is the early failure in its purest form.

The number in that case lives in the outer scope, so it outlives both counters and can still be compared after each has gone, and a count that had moved would fail the check. The comment on `SteppedShell` also needs to say what its rule means in practice: the fixture owns the shell, so the counter, the list and anything that `onPolished` uses are declared before the fixture. That gives the next test with a stepped shell the right order to follow.

@@ -55,7 +55,8 @@
 class SteppedShell : public QLabel {
 public:
     // The turn is kept by reference, so each note reads the count of its own moment. The counter
-    // and the list must outlive the shell.
+    // and the list must outlive the shell, and so must whatever onPolished uses. The fixture owns
+    // the shell, so a test declares all of these before its fixture.
     SteppedShell(const int& turn, QStringList& steps, std::function<void()> onPolished = {})
         : QLabel(QStringLiteral("PosShell")), m_turn(turn), m_steps(steps), m_onPolished(std::move(onPolished)) {
         setObjectName(QStringLiteral("PosShell"));
@@ -85,6 +86,29 @@
     std::function<void()> m_onPolished;
 };
 
+// Counts the passes of the event loop over what was posted, from start() on: each counted turn posts
+// the call for the next one. The calls are posted to the counter itself, so a pending one goes when
+// the counter goes. A failed check leaves its test at once, and no call may then run on locals that
+// are gone.
+class TurnCounter : public QObject {
+public:
+    // The number is the test's own and must outlive the counter.
+    explicit TurnCounter(int& turn) : m_turn(turn) {}
+
+    void start() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ++m_turn;
+                start();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    int& m_turn;
+};
+
 } // namespace
 
 class TestRootSwitch : public QObject {
@@ -97,6 +121,7 @@
     void signedOutRefusalWhileSelling();
     void sameScreenKeptAcrossUnrelatedChanges();
     void shellComesInSteps();
+    void turnCounterLeavesNoCallBehind();
     void timersRunBetweenShellSteps();
     void shellDroppedWhileReadied();
     void mainWindowSetUpOnce_data();
@@ -246,28 +271,22 @@
 // The selling shell is big: it is built, polished and shown on turns of the event loop of their own,
 // and the preparing screen stays up until it is shown, so the window paints and takes input between.
 void TestRootSwitch::shellComesInSteps() {
-    RootFixture f(BootStep::ready);
-    f.c().set(sessionProvider, std::optional<PosSession>(cashierAt("Harbour Kitchen")));
-    f.c().set(menuPending, true);
+    // Before the fixture: locals go in reverse order, so the shell in the fixture goes first, then
+    // the counter with its posted call, and last the number and the list they refer to.
     int turn = 0;
     QStringList steps;
+    TurnCounter counter(turn);
+    RootFixture f(BootStep::ready);
+    f.c().set(sessionProvider, std::optional<PosSession>(cashierAt("Harbour Kitchen")));
+    f.c().set(menuPending, true);
     RootScreenFactories screens = placeholders();
     screens.shell = [&turn, &steps](ProviderContainer&) -> QWidget* { return new SteppedShell(turn, steps); };
     RootSwitch& root = f.start(screens);
     QTRY_COMPARE(f.screen(), QStringLiteral("PreparingScreen"));
     QPointer<QWidget> preparing = root.findChild<QWidget*>("PreparingScreen");
     QTRY_VERIFY(preparing && preparing->isVisible());
-    // Counts the passes of the event loop over what was posted: it posts itself again each time.
-    bool counting = true;
-    std::function<void()> tick;
-    // The lambda holds turn, counting and itself by reference, so they must stay alive as long as
-    // a tick is still posted.
-    tick = [this, &turn, &counting, &tick] {
-        ++turn;
-        if (counting)
-            QMetaObject::invokeMethod(this, tick, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(this, tick, Qt::QueuedConnection);
+    // Started only now, with the preparing screen up: the turns that took do not count.
+    counter.start();
 
     // The shell is built within this very call, before the event loop runs again, so "built" is
     // noted on turn 0. Polishing and showing have to come on higher turns.
@@ -293,24 +312,49 @@
     // Strictly rising turns: two steps on the same turn would give equal numbers and fail, even in
     // the right order.
     QVERIFY2(turnOf(0) < turnOf(1) && turnOf(1) < turnOf(2), qPrintable(steps.join(u',')));
-    // Stops the ticking, then lets the tick already posted run once more without posting another.
-    // Without this pass it would run later on locals that are gone.
-    counting = false;
-    QCoreApplication::processEvents();
+}
+
+// A test that ends early, at a failed check, destroys its counter while a call is still posted. That
+// call must go with the counter and never run in the event loop of a later test.
+void TestRootSwitch::turnCounterLeavesNoCallBehind() {
+    // Outlives both counters, so a call left behind would show as a wrong number here.
+    int turn = 0;
+    {
+        TurnCounter counter(turn);
+        counter.start();
+        // Only posted so far: nothing is counted before the event loop runs.
+        QCOMPARE(turn, 0);
+        // The second turn shows that a counted turn posts the call for the next one.
+        QTRY_VERIFY(turn >= 2);
+    }
+    const int counted = turn;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(turn, counted);
+
+    // The same for a counter that goes before its first turn.
+    {
+        TurnCounter counter(turn);
+        counter.start();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(turn, counted);
 }
 
 // A timer that falls due during one of the shell's steps runs before the next step: the steps never
 // hold the event loop as one block, so the clock, the cursor and the window's timers keep their turn.
 void TestRootSwitch::timersRunBetweenShellSteps() {
-    RootFixture f(BootStep::ready);
-    f.c().set(sessionProvider, std::optional<PosSession>(cashierAt("Harbour Kitchen")));
-    f.c().set(menuPending, true);
+    // Before the fixture, whose shell refers to all three. The timer comes after the list, which its
+    // timeout writes to.
     // Not counted here: only the order of the entries matters, so each note carries a 0.
     const int turn = 0;
     QStringList steps;
     QTimer due;
     due.setSingleShot(true);
     connect(&due, &QTimer::timeout, this, [&steps] { steps << QStringLiteral("timer"); });
+    RootFixture f(BootStep::ready);
+    f.c().set(sessionProvider, std::optional<PosSession>(cashierAt("Harbour Kitchen")));
+    f.c().set(menuPending, true);
     RootScreenFactories screens = placeholders();
     screens.shell = [&turn, &steps, &due](ProviderContainer&) -> QWidget* {
         // The timer is started during polishing with no delay, so it is due at once. If showing
@@ -438,12 +482,13 @@
 }
 
 void TestRootSwitch::hubNoticeShowsOneDialogAfterClearing() {
+    // What the holder says at the moment the dialog opens. Before the fixture: its host may still
+    // report a count while it closes what is open, and the slot below writes to this list.
+    QList<bool> noticeWhenOpened;
     RootFixture f(BootStep::ready);
     RootSwitch& root = f.start();
     QTRY_COMPARE(f.screen(), QStringLiteral("LoginScreen"));
 
-    // What the holder says at the moment the dialog opens.
-    QList<bool> noticeWhenOpened;
     connect(f.host.get(), &RouteHost::routeCountChanged, this, [&](int count) {
         if (count > 0)
             noticeWhenOpened << f.c().read(hubReplacedNoticeProvider).has_value();
